A chart template can write an item's value or share with one decimal only, so a value of 0.04 is labelled 0.0. Let a template choose zero to nine decimals, as in "%.2F" for the value and "%.0P" for the share, written without padding. Values of 1e15 and beyond and non-finite shares keep today's form. Plain "%F" and "%P", and malformed escapes, must behave as they do now.

`Expand` writes both the value and the share through `CCChartSuperData::FormatValue`, which is documented as "%5.1f" below 1e15. That fixes one decimal and pads short numbers to five characters. An item worth 0.04 gets "  0.0" from "%F", which tells a reader nothing, and a count of 12 gets " 12.0". A template author has no way around this. In "Total %.2F kg" the point after the percent sign falls into the final else of `kEscape`, so the label ends as "Total " and `Expand` returns 0.

The syntax "%.nF" and "%.nP" follows printf, and it takes a spelling that is an error today. A new letter for each precision would need several letters and would still leave gaps. Digits directly after the percent sign are already taken, because "%2" means attribute 2. Starting with a point keeps the two apart: "%1.2" is still attribute 1 followed by the text ".2". One digit is enough, since a float holds about seven significant digits and nine decimals already go past that.

I add two states to the scanner. `kPoint` accepts exactly one digit, and `kPrecision` accepts only the four letters P, p, F and f. Anything else, including the end of the template, sets `result` to 0 and stops, just as the point itself does now. A template such as "50%. done" therefore still expands to "50" and reports failure. `appendValue` gets an optional second parameter whose default of -1 means the present format, so the plain escapes need no change where they call it.

The number itself needs some care. `FormatValue` switches to a power-of-ten form at 1e15, because the digits beyond that are not real, and a share of a zero sum is not finite. I use the chosen precision only when the value lies strictly between -1e15 and 1e15. Both comparisons are false for a NaN, and one of them fails for either infinity, so all of these keep what `FormatValue` gives. Inside the range the longest text is a sign, fifteen digits, a point and nine decimals, which fits easily in a buffer of 40 characters. With the new escape, 0.04 under "%.2F" becomes "0.04", the template above becomes "Total 0.04 kg", and one item of three equal ones under "%.0P" becomes "33", where "%P" gives " 33.3".

Tests should pin down those outputs and the return value of 1, both letter cases, and "%.0F" on a whole value. They should also check that "%.", "%.F", "%.2" and "%.12F" stop with 0 and keep the text before them. A value of 1e20 under "%.2F" should match plain "%F", and so should a zero-sum share under "%.2P" match "%P". The class comment in the header lists the escapes and probably deserves a mention of this form later; until then the comment beside the states describes it.

@@ -317,18 +317,29 @@
 int CCGroup::Expand(int item, char* out, bool convert) {
   out[0] = '\0';
   if (!m_pData) return 0;
-  enum { kText, kEscape, kNumber } state = kText;
+  // "%.nP" and "%.nF" write the share and the value with n decimals (one
+  // digit), without the padding of the plain "%P" and "%F".
+  enum { kText, kEscape, kNumber, kPoint, kPrecision } state = kText;
   std::vector<char> text;
   int attrib = 0;
+  int decimals = 0;
   int result = 1;
   const char* p = m_pszTemplate ? m_pszTemplate : "";
-  auto appendValue = [&](bool share) {
+  // places: the decimals to write, or -1 for the charts' own format.
+  auto appendValue = [&](bool share, int places = -1) {
     std::vector<int> attribs(m_pData->GetAttribCount() > 0 ? m_pData->GetAttribCount() : 1);
     COLORREF colour = 0;
     double value = m_pData->GetValue(item, &colour, attribs.data());
     // A share of a zero sum stays the non-finite number it comes out as.
     if (share) value = value * 100 / (m_bSumRead ? m_dReadSum : m_pData->GetSum(false));
-    const std::string formatted = CCChartSuperData::FormatValue(value);
+    std::string formatted = CCChartSuperData::FormatValue(value);
+    // Huge and non-finite numbers keep the charts' own format: their
+    // decimals would be digits that no float holds.
+    if (places >= 0 && value > -1e15 && value < 1e15) {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.*f", places, value);
+      formatted = number;
+    }
     text.insert(text.end(), formatted.begin(), formatted.end());
   };
   for (bool done = false; !done; ++p) {
@@ -355,6 +366,26 @@
         } else if (c >= '0' && c <= '9') {
           attrib = c - '0';
           state = kNumber;
+        } else if (c == '.') {
+          state = kPoint;
+        } else {
+          result = 0;
+          done = true;
+        }
+        break;
+      case kPoint:
+        if (c >= '0' && c <= '9') {
+          decimals = c - '0';
+          state = kPrecision;
+        } else {
+          result = 0;
+          done = true;
+        }
+        break;
+      case kPrecision:
+        if (c == 'P' || c == 'p' || c == 'F' || c == 'f') {
+          appendValue(c == 'P' || c == 'p', decimals);
+          state = kText;
         } else {
           result = 0;
           done = true;
